When the saved text changes after it was read, listing a folder's files can quietly lose files or show linked files as size 0. If a recorded run of items no longer begins where it did, the listing should fail as unreadable, so that nobody trusts wrong totals.

List walks a folder's runs and parses each one again from runs_[r].Offset, and the catch clause is meant to ensure that a text which changed gives no partial listing. That clause only runs when something throws SavedScanFailure. ParseItemRun reads items up to the next subfolder or the folder's end, so text that is still well formed at the offset, but is no longer the same text, probably parses without a fault. Nothing in the loop compares what came back with the offset that the index recorded for the run.

Suppose a run is recorded at offset 500. If byte 500 is now the bracket that closes the folder, the callback is probably never called, and the run's files are missing from a listing that carries no error. If three spaces now precede the first item, its offset is 503. A linked file whose first link is recorded at 500 then meets the first->second != at test, so CountElsewhere sets its size to 0 although this is the place that counts it. With the new check, firstAt is empty in the first case and 503 in the second. Both differ from 500, so SavedScanFailure is thrown and the existing handler deals with it.

An std::optional covers both cases in one comparison, because an empty optional is unequal to any offset. I record the offset before the ExcludedAs::Folder return, since a run may consist of folders not entered and is still intact. Treating a linked file that is missing from firstLink_ as a sign of change is tempting, but it depends on which items the builder records, and that would have to be checked first. Throwing rather than returning keeps one failure path, and callers already know Error EIO as the answer for text that cannot be read as it was.

This does not prove the whole run unchanged: a different size behind an unmoved opening brace still passes. Tests should overwrite a run's start with a closing bracket, and separately shift its first item by white space, expecting EIO and no files both times. They should also list an unchanged folder whose run starts with an excluded folder and expect no error.

@@ -72,7 +72,11 @@
         for (uint32_t r = it->First; r != 0; r = runs_[r].Next) {
             TextFrom from(*text_, runs_[r].Offset);
             JsonCursor in(from, runs_[r].Offset, kRunBufferBytes);
+            std::optional<uint64_t> firstAt;  // where the run's first item was found
             ParseItemRun(in, [&](const SavedItem& item, uint64_t at) {
+                // Noted for every kind of item: a run may hold only folders not entered.
+                if (!firstAt)
+                    firstAt = at;
                 if (item.Excluded == ExcludedAs::Folder)
                     return;  // a folder not entered
                 LooseFile f;
@@ -93,6 +97,13 @@
                 }
                 Offer(listing, keep, std::move(f));
             });
+            // A run has at least one item, and its first one begins at the recorded offset. Text
+            // that parses but has no item there, or has it moved, is not what was read: files
+            // would be missing, or links taken for ones counted elsewhere.
+            if (firstAt != runs_[r].Offset) {
+                throw SavedScanFailure(
+                    SavedScanFault{"the items are not where they were", runs_[r].Offset, 0});
+            }
         }
     } catch (const SavedScanFailure&) {
         // The text is not what was read (changed since): no partial listing.
